The seek index holds the restart points of the scrambled file in slot 0, yet `index_reset`, `index_record` and `index_restart` act on it for any slot number. A call for slot 1, or for a number out of range, can overwrite slot 0's restart points or change the reading state in the middle of its file, and slot 0 would then descramble wrongly. Resetting or recording for another slot should leave the index alone. A restart for another slot should give that slot's own window start, or 0 when out of range, and leave the reading state as it is. Results for slot 0 and from `index_entry_for` stay the same.

There is one `seek_index` table and one reading state in the scrambler, and both serve slot 0, the only slot that reads scrambled files. The three functions that work on them take a slot number, but they use it just to look up a window through `window_of`. None of them asks whether the index belongs to that slot. The parameter therefore selects the window for the calculation, while the table and the reading state are always those of slot 0.

The out-of-range case is the least obvious one. `window_of` turns such a number into an empty window at 0, which maps everything to entry 0. That is harmless for the pure mapping, but entry 0 is a real entry: it is slot 0's window start, the point that a restart falls back on when nothing better is recorded. By its contract `index_record` skips a position that maps to entry 0 unless it is the window start, and for the empty window the start is 0. A call with position 0 and slot -1 therefore counts as the window start and is stored.

Suppose slot 0 has its window start at 700 and an extent of 199000, so each stretch is 1000 bytes, and the index has just been reset. If the reading state is counter 37 and chain 164 when `index_record(0, -1)` runs, entry 0 becomes position 0 with that state. A later `index_restart(5000, 0)` starts at entry 5, finds entries 5 to 1 still at 700, which marks them as unrecorded, and ends at entry 0. It returns 0, which is 700 bytes before the window, and restores 37 and 164. With the slot check the record call does nothing, so the same restart returns 700 with the state that the reset stored there.

Slot 1 goes wrong in a different way. Take the same freshly reset index and a slot 1 with window start 0 and extent 19900, so its stretches are 100 bytes. `index_restart(5000, 1)` starts at entry 51, which holds 700. The loop in `index_restart` treats an entry as unrecorded when its position equals the offset of the slot in the call, and 700 is neither 0 nor greater than 5000, so the loop stops at once. The function returns slot 0's window start as if it were a restart point of slot 1, and it also loads that entry's reading state while slot 0 may be halfway through its file. Under the new lines the call returns 0, slot 1's own window start, and the reading state is untouched.

I name the owning slot once, as `indexed_slot`, and compare against it in the three functions that touch the table or the scrambler. `index_reset` and `index_record` return before doing anything else. In `index_restart` the check comes after `window_of`, because the answer for another slot is that slot's offset. This fits the documented contract, which gives the window start when there is no recorded point, and a slot without an index never has one. For an out-of-range number `window_of` supplies 0.

One alternative is to make `window_of` refuse every slot except slot 0. That would change `index_entry_for` for slot 1, which today maps positions by slot 1's real window, and it would still leave entry 0 exposed, because an empty window is exactly what leads there. Another is to keep one index per slot. That makes little sense while only slot 0 reads scrambled files and the scrambler has a single reading state. Leaving the check to the callers would spread a rule about this table over other code, although the table's own functions can enforce it in one comparison each.

I considered testing the slot's `scrambled` field as well and decided against it. Ownership of the index depends on the slot number alone, and callers may legitimately fill the index for slot 0 without that field being set. The slot code passes its own slot number to `index_reset` and `index_record`, probably only for scrambled files, so its ordinary behaviour should not change. I still want to confirm that when I go through those calls.

`index_entry_for` needs no check, since it only calculates. It keeps returning 0 for slots -1 and 9, which the existing tests expect. I add a comment there saying why it accepts any slot number, and I extend the comment on `window_of` to warn that the entry 0 it leads to is a real one.

A test should fill the index for slot 0 with a window start other than 0, then call reset and record for slots 1, -1 and 2 and compare the whole table before and after. Position 0 with slot -1 must be among the recorded cases. For `index_restart` it should set a recognisable reading state, check that slot 1 gives its own window start and that -1 gives 0, and then check that the saved state is unchanged. A final restart for slot 0 should still return its recorded point together with the state stored there.

@@ -10,8 +10,15 @@
 
 constexpr int last_entry = index_entries - 1;
 
+// The one slot that reads scrambled files. There is a single index and a
+// single reading state, and both belong to this slot: a call for any other
+// slot number must leave them as they are.
+constexpr int indexed_slot = 0;
+
 // The window start and extent of a slot number; a slot number out of range
-// gives an empty window at 0, which maps everything to entry 0.
+// gives an empty window at 0, which maps everything to entry 0. That entry
+// is a real one, the window start of indexed_slot, so whatever reads or
+// writes the index has to check the slot number itself.
 void window_of(int slot, int32_t* offset, int32_t* extent) {
     *offset = 0;
     *extent = 0;
@@ -24,6 +31,11 @@
 }  // namespace
 
 void index_reset(int slot) {
+    if (slot != indexed_slot) {
+        // The restart points of a scrambled file that is still open in
+        // indexed_slot must survive this.
+        return;
+    }
     int32_t offset = 0;
     int32_t extent = 0;
     window_of(slot, &offset, &extent);
@@ -36,6 +48,8 @@
     }
 }
 
+// Only calculates, from the slot's window, and touches neither the index nor
+// the reading state; it therefore answers for every slot number.
 int index_entry_for(int32_t position, int slot) {
     int32_t offset = 0;
     int32_t extent = 0;
@@ -57,6 +71,12 @@
 }
 
 void index_record(int32_t position, int slot) {
+    if (slot != indexed_slot) {
+        // The current reading state says nothing about a position in another
+        // slot's file. For a slot number out of range, position 0 would even
+        // pass for the window start and replace entry 0.
+        return;
+    }
     int32_t offset = 0;
     int32_t extent = 0;
     window_of(slot, &offset, &extent);
@@ -75,6 +95,12 @@
     int32_t offset = 0;
     int32_t extent = 0;
     window_of(slot, &offset, &extent);
+    if (slot != indexed_slot) {
+        // Another slot has no recorded points, which leaves its window start
+        // (0 for a slot number out of range). The reading state is not
+        // restored: indexed_slot may be in the middle of its file.
+        return offset;
+    }
     int n = index_entry_for(target, slot);
     while (n > 0 &&
            (seek_index.entry[n].position == offset || seek_index.entry[n].position > target)) {
